canvas_outline can paint outside the rectangle it is given. When the thickness exceeds the rectangle's width or height, the strips spill past its edges, and a rectangle with no width or no height still gets marks beside it. An outline should stay within its rectangle, and a rectangle without area should get none, so that menu and toast borders on very small frames stay clean. Larger outlines should look as they do now.

canvas_outline paints four strips: top and bottom with the full width and a height of thickness, left and right with the full height and a width of thickness. Nothing compares thickness with w or h, so the function silently assumes that each side is at least as long as the strip is thick. When that does not hold, the first strip runs past the far edge, and the second one, placed at y + h - thickness or x + w - thickness, starts before the near edge.

Take x = 10, y = 20, w = 40, h = 2 and thickness = 3. The rectangle covers rows 20 and 21, but the top strip covers rows 20 to 22 and the bottom strip starts at 19, so rows 19 and 22 are painted outside it. With w = 0, h = 12 and thickness = 2 at x = 10, the horizontal strips have no width, yet the vertical ones still paint columns 10 to 11 and 8 to 9: four columns for a rectangle that has no area. The toast draws its panel and its outline from the same x, y, w and h, with a thickness of at least 1. Frames may be as small as one pixel a side, so such sizes can probably occur there, although the layout arithmetic would have to be checked to be sure.

I limit the strip thickness in canvas_outline, because that is where the strip positions are computed. Clipping in canvas_rect cannot help: each strip is a valid rectangle by itself, and only the outline knows the bounds it should respect. Asking callers to check their sizes first would repeat the same rule at every outline. The two directions need separate limits, since a wide, low rectangle should lose height from its top and bottom strips but keep the full thickness of its left and right ones. A small helper, outline_strip, returns the smaller of the thickness and the side, and canvas_outline calls it once with h and once with w. A rectangle with w or h of zero or less returns before any strip is drawn.

In the first example strip_h becomes 2, so the top and bottom strips both cover rows 20 and 21, while strip_w stays 3. In the second example nothing is painted. For w = 40, h = 12 and thickness = 1 both limits stay at 1, and the four calls receive the same arguments in the same order as today. Opposite strips can now coincide on a short side, which is harmless for the same reason that the doubly painted corners are: the colour is drawn at alpha 255. The comment above the function should state both points.

A test should outline a rectangle lower than the thickness and one narrower than it, each well inside a frame of known colour, and check that every pixel outside the rectangle keeps that colour and every pixel inside has the outline's. A zero width and a zero height should leave the frame untouched. One ordinary outline should pin down that the interior stays unpainted and the border keeps its full thickness.

@@ -36,6 +36,12 @@
         else
             runtime_blend_row(row, w, rgb, alpha);
     }
+}
+
+// The part of an outline's thickness that fits in a side of its rectangle. On a short side the two
+// opposite strips may overlap, but neither one passes the edge of the other.
+int outline_strip(int thickness, int side) {
+    return thickness < side ? thickness : side;
 }
 
 }  // namespace
@@ -85,12 +91,20 @@
     c.fill(c.target, x0, y0, x1 - x0, y1 - y0, rgb, alpha);
 }
 
-// The corners are painted twice, which does not show because the colour is opaque.
+// Paints only inside the rectangle: one without area gets no outline, and one with a side shorter
+// than the thickness is filled. The corners, and the strips of a short side, are painted twice,
+// which does not show because the colour is opaque.
 void canvas_outline(const RuntimeCanvas &c, int x, int y, int w, int h, int thickness, uint32_t rgb) {
-    canvas_rect(c, x, y, w, thickness, rgb, 255);
-    canvas_rect(c, x, y + h - thickness, w, thickness, rgb, 255);
-    canvas_rect(c, x, y, thickness, h, rgb, 255);
-    canvas_rect(c, x + w - thickness, y, thickness, h, rgb, 255);
+    // The left and right strips do not depend on w for their size, nor the top and bottom ones on
+    // h, so an empty rectangle would still leave marks.
+    if (w <= 0 || h <= 0) return;
+    // With h = 2 and a thickness of 3, the top and bottom strips are 2 high and both start at y.
+    const int strip_h = outline_strip(thickness, h);
+    const int strip_w = outline_strip(thickness, w);
+    canvas_rect(c, x, y, w, strip_h, rgb, 255);
+    canvas_rect(c, x, y + h - strip_h, w, strip_h, rgb, 255);
+    canvas_rect(c, x, y, strip_w, h, rgb, 255);
+    canvas_rect(c, x + w - strip_w, y, strip_w, h, rgb, 255);
 }
 
 void canvas_text(const RuntimeCanvas &c, int x, int y, int scale, uint32_t rgb, const char *text, size_t len,
